The name filters of the group list and of the margin and fee template lists find a name only when the letters are typed in exactly the stored form. Filtering for "vip" misses a group called "VIP East", and so does the same word typed in the full-width letters that a Chinese input method produces. The user sees an empty list and may conclude that the group does not exist. Upper and lower case A to Z, and full-width and ordinary forms of ASCII characters and the space, should count as equal. Names found today must still be found.

The cause is in `contains`. It returns true for an empty keyword and otherwise asks whether `text.find(keyword)` finds anything, which is a comparison byte by byte. Both `groupList` and `templateList` read their filter with `r.text` and hand it to `contains` together with each name. A name is therefore missed as soon as one letter differs in case, or in width, although a person reads the two as the same word.

The width matters here as much as the case. Request text is decoded from GBK to UTF-8, and GBK holds a second, full-width set of the ASCII characters. An input method left in full-width mode produces that set, and the result looks almost the same on screen. In UTF-8 a full-width letter takes three bytes and shares none of them with its ordinary counterpart, so `find` has no chance to match it.

Take a group named "VIP East". With the filter "vip", the present `contains` looks for a lower-case v, finds none and returns false, so the group does not enter `hits`. With the full-width filter "ＶＩＰ", the keyword is the nine bytes EF BC B6 EF BC A9 EF BC B0, and the result is false again. Under the new code the name is compared as "vip east" and both filters become "vip", so both select the group. The opposite direction works too: a name stored with full-width letters is found by an ordinary "vip".

I bring both sides into one common form and keep the substring search. The new `comparable` replaces full-width characters by their ASCII counterparts and then lowers A to Z. The filter goes through it once per request, where it is read, and `contains` converts the name. An alternative is to convert both arguments inside `contains`, but that repeats the same work on the filter for every name in the list. The price of my choice is that `contains` now expects a prepared keyword, so its comment has to say so, and both places that read a filter have to prepare it.

I do not use `std::tolower` over the bytes. Its result depends on the locale, and it needs care with negative `char` values, which every non-ASCII byte of a UTF-8 text may be. An explicit test for 'A' to 'Z' touches only ASCII letters. No byte of a multi-byte UTF-8 character lies in that range, so Chinese text passes through unchanged. Letters outside ASCII, such as accented or Greek ones, keep their case distinction, which is enough for the forms named in the task.

The width conversion has to respect character boundaries. `halfWidthAt` first makes sure that three bytes remain, then accepts only a lead byte of a three-byte sequence, and computes the code point. U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so one subtraction covers letters, digits and punctuation. The ideographic space U+3000 lies outside that run and needs its own line. For any other character the function returns 0, and `comparable` copies the bytes one at a time. A continuation byte can never pass the lead-byte test, so copying byte by byte does not cause a false conversion in the middle of a character.

Nothing that is found today gets lost. The conversion works on each character separately, so if a name contains the filter as whole characters, the converted name contains the converted filter. The change can only add matches. An empty filter stays empty after conversion, and `contains` still returns true for it before it converts any name. This matters for the template lists, where the desk sends the filter empty. The order of the hits stays the list order, because the loops that fill `hits` are untouched.

With a non-empty filter, each name now costs one short temporary string. That is acceptable for names of this length, and the usual unfiltered request does not pay it. The names themselves are never modified: the converted copies live only for the comparison, and `hits` keeps pointing to the stored records.

A test should send a group list request against a group "VIP East" with the filters "VIP", "vip" and the full-width form, and expect the group each time. It should also cover a name stored in full-width letters with an ordinary filter, an ideographic space against an ordinary one, and a Chinese name found by part of itself. A filter such as "vit" must still select nothing, and an empty filter must still return the whole list. One of the template lists deserves the lower-case check as well, because `templateList` prepares its filter separately.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "Dispatcher.h"
@@ -11,14 +13,50 @@
 namespace korvant::sim {
 namespace {
 
+// The ASCII character whose full-width form starts at byte `i` of the UTF-8
+// `text`, or 0 when another character (or the middle of one) is there.
+char halfWidthAt(const std::string& text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    const int lead = static_cast<uint8_t>(text[i]);
+    const int second = static_cast<uint8_t>(text[i + 1]);
+    const int third = static_cast<uint8_t>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0) return 0;
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == 0x3000) return ' ';  // the ideographic space
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in order.
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// The form in which names and filters are compared: full-width characters
+// become their ASCII counterparts and A to Z become lower case. All other
+// characters are kept as they are.
+std::string comparable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (const char narrow = halfWidthAt(text, i)) {
+            ch = narrow;
+            i += 2;  // the full-width form takes three bytes
+        }
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        out += ch;
+    }
+    return out;
+}
+
+// True when `text` contains `keyword` whatever the case and width of the
+// letters. The caller passes `keyword` in its comparable form, so that it is
+// converted once per request; an empty one is contained in every text.
 bool contains(const std::string& text, const std::string& keyword) {
-    return keyword.empty() || text.find(keyword) != std::string::npos;
+    return keyword.empty() || comparable(text).find(keyword) != std::string::npos;
 }
 
 // Group list: a name filter of 32 bytes at 4 (a substring; empty = all),
 // the page at 36.
 Answer groupList(const Request& r, Context& c) {
-    std::string filter = r.text(4, 32);
+    std::string filter = comparable(r.text(4, 32));
     std::vector<const Group*> hits;
     for (const auto& g : c.state.groups)
         if (contains(g.name, filter)) hits.push_back(&g);
@@ -35,7 +73,7 @@
 // Template lists: a 64-byte name filter at 4 (the desk sends it empty), the
 // page at 68.
 Answer templateList(const Request& r, const std::vector<RateTemplate>& list) {
-    std::string filter = r.text(4, 64);
+    std::string filter = comparable(r.text(4, 64));
     std::vector<const RateTemplate*> hits;
     for (const auto& t : list)
         if (contains(t.name, filter)) hits.push_back(&t);
